The backup dialog tests leave ordinary paths unchecked. The send test is named for closing the recording first, yet it only counts the close callback, so a close that came after the copy would still pass. I want that order checked. I also want cases for a send cancelled at the client choice or at the folder prompt, for a full backup that goes through and keeps the recordings, and for the client chooser accepting one selected row. These paths decide whether recordings stay in the working folder, so a regression there should fail a test.

The send test has ClosesTheRecordingFirst in its name, but the callback it hands to BackupDialog does nothing except increment closed. After sendToBackup returns, the test expects closed to be 1. That number says the callback ran once and says nothing about when it ran. If the dialog copied the files, replaced them with placeholders and closed the recording last, closed would still be 1 and the check would still pass.

The order matters because the open recording may belong to a client whose files are about to leave the working folder. The dialog's contract is that it asks for the clients and the folder, closes the open recording with the save question, and then runs the engine. The callback is therefore the right place to look at the disk, because at that moment none of the chosen client's recordings should have been replaced.

So I let the callback count the wav files of client 1 that still exist, and I expect 3 afterwards. I look at all three recordings and not just at wv003, because I do not want to assume the order in which the engine handles the files. Suppose the close came after the send. Under the present lines, closed is 1 and the test passes. Under the new lines, closed is still 1 but wavsAtClose is 0, since the sent wav files are gone by then, and the test fails. With the correct order, the values are 1 and 3.

I considered recording a sequence of events instead, for instance by having the 1 ms timer note when the wait dialog first appears. That would tie the check to when the dialog is shown, which is a detail of presentation and depends on event timing. The presence of the files is what the user cares about, and it can be read directly inside the callback. recordingPath from clients/recording_names.h builds the paths, so the callback needs no string assembly.

The next gap is cancellation. The header comment speaks of the callback never running when the target is refused, and the refusal test covers that with the working folder as target. Backing out of a prompt is a more ordinary event. chooseClients returns an empty optional on Cancel, and ScriptedInteraction treats an empty folder queue as a cancelled prompt, so both ways out can be scripted without anything new in the fakes.

I put both cancellations in one test with one dialog, where the chooser returns a variable. In the first call the variable is empty while a usable target folder is queued, so the missing client choice is what stops the send. In the second call the variable holds client 1 and the folder queue is cleared, so the folder prompt is what stops it. Clearing the queue also makes the second call independent of whether the first one consumed the folder answer. I do not assert which prompt comes first, because the outcome should be the same either way.

After both calls I expect closed to be 0, no message ids, an empty target folder, wv001.wav still in place and no wv001.bkp beside it. The counters and the message list accumulate over the two calls, so a fault in either one shows up. If the dialog closed the recording before noticing the cancelled folder prompt, for example, closed would be 1 and the test would fail.

In the refusal test, createBackup stops at the target check and never reaches a copy. The command is meant to take all clients and remove nothing, which is exactly what separates it from sending. My new case gives it a valid target and a chooser that counts its calls and would cancel. It expects 0 chooser calls, one close, BackupDone, something written in the target, and for both clients a wav file without a placeholder. If createBackup behaved like a send, the chooser count or the file checks would catch it. I do not check the layout inside the target folder, because that belongs to the engine and its own tests.

For the client chooser, I want the positive side of OK. I build two entries with the codes 3 and 12 and select the second row through the tree widget, as the header describes a multiple-selection list. selectedCodes should then be 12 alone, which shows that the code comes from the selected row and not from its position. Accepting should set the result to QDialog::Accepted and show no message. I make this a separate test, because the neighbouring code deals with the select-all button and ends on an empty selection.

The comment at the top of the file says when the callback must not run and what replacing chooseClients is for. Both statements would be incomplete with the new cases, so I extend them to mention cancelling. The existing assertions all stay as they are, and the new ones rest on what the dialog headers and the fakes already promise, so no other file has to change.

@@ -2,8 +2,8 @@
  * Tests the client chooser and the backup dialog against a working folder built by
  * makeWorkingFolder. ScriptedInteraction answers folder prompts and records the messages shown.
  * BackupDialog gets a callback that closes the current recording. The tests check that it runs
- * once before a backup goes ahead and never when the target is refused. The chooseClients member
- * is replaced to pick clients directly.
+ * once before a backup goes ahead and never when the target is refused or a choice is cancelled.
+ * The chooseClients member is replaced to pick clients directly or to cancel.
  */
 #include "dialogs/backup_dialog.h"
 
@@ -51,6 +51,19 @@
   EXPECT_TRUE(d.selectedCodes().empty());
 }
 
+TEST(ClientSelectionDialogTest, OkWithOneRowSelectedAcceptsThatClient) {
+  ScriptedInteraction ui;
+  std::vector<ClientEntry> entries(2);
+  entries[0].code = "3";
+  entries[1].code = "12";
+  ClientSelectionDialog d(ui, entries, "Choose:");
+  d.list()->topLevelItem(1)->setSelected(true);
+  EXPECT_EQ(d.selectedCodes(), (std::vector<int>{12}));
+  d.accept();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(ui.shownIds().empty());
+}
+
 TEST(BackupDialogTest, SendRunsOffTheUiThreadBehindTheWaitDialogAndClosesTheRecordingFirst) {
   TempFolder root;
   const fs::path work = root / "work";
@@ -60,7 +73,11 @@
   ScriptedInteraction ui;
   ui.folderAnswers = {root / "target"};
   int closed = 0;
-  BackupDialog d(ui, work, 0, [&] { ++closed; });
+  int wavsAtClose = 0;
+  BackupDialog d(ui, work, 0, [&] {
+    ++closed;
+    for (int n = 1; n <= 3; ++n) wavsAtClose += fs::exists(recordingPath(work, 1, n, RecordingPrefix::Wv)) ? 1 : 0;
+  });
   // Both clients are offered, and only code 1 is picked.
   d.chooseClients = [&](const std::vector<ClientEntry>& entries, int) -> std::optional<std::vector<int>> {
     EXPECT_EQ(entries.size(), 2u);
@@ -77,6 +94,8 @@
   EXPECT_TRUE(seenRunning);
   EXPECT_FALSE(d.waitDialog()->isVisible());
   EXPECT_EQ(closed, 1);
+  // None of client 1's recordings had been replaced yet when the callback ran.
+  EXPECT_EQ(wavsAtClose, 3);
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::BackupDone}));
   // Sent recordings are replaced by a .bkp placeholder; client 2 was not chosen and keeps its wav.
   EXPECT_TRUE(fs::exists(work / "pac001/wv003.bkp"));
@@ -100,5 +119,54 @@
   EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::TargetIsWorkingFolder}));
 }
 
+TEST(BackupDialogTest, CreateBackupAsksForNoClientsAndKeepsTheRecordings) {
+  TempFolder root;
+  const fs::path work = root / "work";
+  ASSERT_TRUE(makeWorkingFolder(work, {{1, "Client 1", 1}, {2, "Client 2", 1}}));
+  fs::create_directories(root / "target");
+  ScriptedInteraction ui;
+  ui.folderAnswers = {root / "target"};
+  int closed = 0;
+  int choices = 0;
+  BackupDialog d(ui, work, 0, [&] { ++closed; });
+  d.chooseClients = [&](const std::vector<ClientEntry>&, int) -> std::optional<std::vector<int>> {
+    ++choices;
+    return std::nullopt;
+  };
+  d.createBackup();
+  EXPECT_EQ(choices, 0);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(ui.shownIds(), (std::vector<int>{msg::BackupDone}));
+  EXPECT_FALSE(fs::is_empty(root / "target"));
+  for (int code = 1; code <= 2; ++code) {
+    EXPECT_TRUE(fs::exists(recordingPath(work, code, 1, RecordingPrefix::Wv)));
+    EXPECT_FALSE(fs::exists(recordingPath(work, code, 1, RecordingPrefix::Wv, "bkp")));
+  }
+}
+
+TEST(BackupDialogTest, SendCancelledAtEitherChoiceTouchesNothing) {
+  TempFolder root;
+  const fs::path work = root / "work";
+  ASSERT_TRUE(makeWorkingFolder(work, {{1, "Client 1", 1}}));
+  fs::create_directories(root / "target");
+  ScriptedInteraction ui;
+  int closed = 0;
+  std::optional<std::vector<int>> chosen;
+  BackupDialog d(ui, work, 0, [&] { ++closed; });
+  d.chooseClients = [&](const std::vector<ClientEntry>&, int) { return chosen; };
+  // The client choice is cancelled although a folder answer is ready.
+  ui.folderAnswers = {root / "target"};
+  d.sendToBackup();
+  // Client 1 is chosen, and the empty queue cancels the folder prompt.
+  chosen = std::vector<int>{1};
+  ui.folderAnswers.clear();
+  d.sendToBackup();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(ui.shownIds().empty());
+  EXPECT_TRUE(fs::is_empty(root / "target"));
+  EXPECT_TRUE(fs::exists(work / "pac001/wv001.wav"));
+  EXPECT_FALSE(fs::exists(work / "pac001/wv001.bkp"));
+}
+
 }  // namespace
 }  // namespace velmora
